The null-argument convention is checked for all the utilities in a single test. When a call breaks the rule, the failure gives only a position in one long mixed list, and an unexpected host request or an overwritten output is not tied to any utility. Two outputs, the UID list and the frame text, are passed in but never looked at afterwards. Split the check so that a failure tells which utility, or which small pair of them, is at fault. Check the two forgotten outputs, and that the document stays unchanged. Keep every existing check.

The test `ANullArgumentFailsWithoutAskingTheHost` states one rule for all the utilities: a null argument makes an operation fail, the host is not asked for anything, and the outputs stay as they are. It does so in one `RequestsOf` lambda. All the result codes go into one vector, all the `Bool16` answers go into another, and a few operations with other results follow. The checks on requests and outputs come once, after everything has run.

The rule is right, but the shape makes a failure hard to read. `testing::Each(1)` on `codes` reports the index of an element, and that index runs across document, page, spread, item, picture, style and text calls. Someone has to count rows to find the call. The `answers` vector has the same problem on a smaller scale, with two document rows, ten item rows and one text row.

The checks after the lambda are worse, because they carry no position at all. `EXPECT_THAT(requests, IsEmpty())` can show that a request was made, but the request may come from any of the calls. The same holds for `EXPECT_EQ(name, PMString("untouched"))`: many rows take `name`, and the check sees only its final value.

Two outputs are also passed in and then forgotten. `GetChildItems(null, list)` takes the fixture's `UIDList`, and `GetFrameText(null, text)` takes a local `WideString`. Neither is examined afterwards, so an operation that reports failure correctly and still appends something passes today. `GetFrameText` is documented to append, which makes this a realistic mistake.

I split the test by utility and give the shared part a fixture, `ANullArgument`, which derives from `Conventions`. It holds `null` and one helper, `ExpectNoEffect`, which runs a group of calls through `RequestsOf` and then checks everything the group must leave alone. The test names are `FailsInDocUtils`, `FailsInPageAndSpreadUtils`, `FailsInItemUtils`, `FailsInPictureUtils`, `FailsInStyleUtils` and `FailsInTextUtils`, so the name of a failing test already says where to look.

The obvious alternative is a table with one named lambda per call, run in a loop under `SCOPED_TRACE`. That would identify the exact call, but each row would then need a name string and a lambda around an expression that already names its operation. The rows are short and easy to scan now, and I want to keep them that way. Grouping by utility leaves most of them as they stand and still shortens the search to one short list.

Page and spread calls share a test, since there are only two of the former and one of the latter. Picture calls get their own test, although there are also just two of them, because they have nothing in common with the style calls that follow. The result values stay inside each lambda as ordinary expectations, so `ExpectNoEffect` does not need to know whether failure means 1, 0, -1 or a null reference.

Take a concrete case. Suppose `ResizeItem(null, 1, 1)` wrongly gives 1. In the present `answers` vector it is the element at index 8, behind the two document rows and six item rows, and the failing test is the one that covers everything. After the split, `FailsInItemUtils` fails, and the element is at index 6 of a list that holds only item calls.

A second case shows the gap in the outputs. Suppose `GetChildItems(null, list)` appends a UID to `list` and gives 0. The present test accepts that, since the answer is 0 and nothing reads `list`. With the new helper, `EXPECT_TRUE(list.IsEmpty())` fails in `FailsInItemUtils`. Similarly, if `GetFrameText(null, text)` gave -1 but appended a character, only the new `EXPECT_TRUE(text.IsEmpty())` in `FailsInTextUtils` would catch it.

I also let the helper compare `State()` before and after the calls. `State()` is the support code's own notion of what a failed operation must leave alone, so it belongs in this rule. Some rows pass a valid document next to the bad argument, for example `AppendSpreadsFromDocument(doc, null)`, and for those an unchanged document is a meaningful expectation. It should hold today, because a call that asks the host for nothing has no evident way to change a document. I compare with `EXPECT_TRUE(State() == before)`, so that a failure does not have to print two whole documents.

Some outputs need care when the test is divided. `ref` has to start out as `doc`, because `FindGraphicFrameAtPoint` with a null document must leave it untouched, and a null `ref` could not be told from one that was overwritten with null. The helper sets it before it runs the calls. `name`, `real` and `number` come from the fixture, and each test gets a fresh one, so an output spoiled in one group can no longer make a check in another group fail.

`other` is the exception to the rule of untouched outputs. `GetDefaultStyleRealAttribute` writes 0 to it before it tests its argument, and the present test pins that with a message. This variable therefore moves to the style test as a local, together with its expectation and message, and stays out of the helper. `file` is needed only by the document rows, and `text` only by the text rows, so they become locals there as well.

`PlaceTextFileInFrame` is the only text call among the answers, so a vector for it makes little sense once the others have moved. `EXPECT_FALSE` states the same expectation and names the call directly when it fails. `CreateTextFrameAtItem` goes to the item test with its comparison against `null` intact. The calls without a result, `InsertText`, `ApplyParagraphStyle` and `GetAverageLineMetrics`, stay in the text lambda, where the request and output checks are what covers them.

The price is that the host is set up six times for these checks instead of once. I accept that for independent results. The old test name disappears, so a filter that selects it has to use the suite `ANullArgument` instead. No utility changes its behaviour, and what matters in review is that each call of the old test turns up in exactly one of the new ones.

@@ -14,6 +14,27 @@
 };
 
 struct Conventions : testing::Test, Scene {};
+
+/// Takes the utilities in turn, so that a failure tells whose calls to look at.
+struct ANullArgument : Conventions {
+    const UIDRef null = UIDRef::gNull;
+
+    /// Expects `calls` to ask the host for nothing, and to leave the document and the outputs alone.
+    void ExpectNoEffect(const std::function<void()>& calls)
+    {
+        ref = doc;
+        const auto before = State();
+
+        EXPECT_THAT(RequestsOf(calls), IsEmpty());
+
+        EXPECT_EQ(name, PMString("untouched"));
+        EXPECT_EQ(real, -1);
+        EXPECT_EQ(number, -1);
+        EXPECT_EQ(ref, doc);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_TRUE(State() == before);
+    }
+};
 
 TEST_F(Conventions, TheFixedInterfaceIDsLeadToTheirUtilities)
 {
@@ -32,15 +53,11 @@
     EXPECT_EQ(TextOf(doc.WithUID(TopLevelItems(Content(), Content().spreads[0]).back())), "Proof");
 }
 
-TEST_F(Conventions, ANullArgumentFailsWithoutAskingTheHost)
-{
-    const UIDRef null = UIDRef::gNull;
+TEST_F(ANullArgument, FailsInDocUtils)
+{
     const IDFile file = File("never");
-    WideString text;
-    PMReal other = -1;
-    ref = doc;
-
-    const auto requests = RequestsOf([&] {
+
+    ExpectNoEffect([&] {
         const std::vector<ResultCode> codes{
             docUtils->SaveDocumentAs(null, &file, 0),
             docUtils->SaveDocumentAs(doc, nullptr, 0),
@@ -57,9 +74,33 @@
             docUtils->AppendSpreadsFromDocument(null, doc),
             docUtils->AppendSpreadsFromDocument(doc, null),
             docUtils->SetPageSize(null, 1, 1),
+        };
+        EXPECT_THAT(codes, testing::Each(1));
+
+        const std::vector<Bool16> answers{
+            docUtils->GetDocumentFileName(null, name),
+            docUtils->HasDocumentFile(null),
+        };
+        EXPECT_THAT(answers, testing::Each(0));
+    });
+}
+
+TEST_F(ANullArgument, FailsInPageAndSpreadUtils)
+{
+    ExpectNoEffect([&] {
+        const std::vector<ResultCode> codes{
             pageUtils->DeletePageRange(null, 0, 0),
             pageUtils->AddPages(null, 1, null, 0),
             spreadUtils->DuplicateSpread(nullptr, SpreadRef(0)),
+        };
+        EXPECT_THAT(codes, testing::Each(1));
+    });
+}
+
+TEST_F(ANullArgument, FailsInItemUtils)
+{
+    ExpectNoEffect([&] {
+        const std::vector<ResultCode> codes{
             itemUtils->GetFrameColumnCount(null, number),
             itemUtils->SelectItem(null, false),
             itemUtils->DeleteItem(null),
@@ -68,28 +109,10 @@
             itemUtils->GroupItems(null, frame),
             itemUtils->GroupItems(frame, null),
             itemUtils->UngroupItem(null),
-            pictureUtils->ImportAndPlaceFile(nullptr, name, 2),
-            pictureUtils->GetLinkFullName(nullptr, 0, name),
-            styleUtils->GetDefaultStyleRealAttribute(null, other),
-            styleUtils->GetParagraphStyleNameAt(null, 0, name),
-            styleUtils->GetObjectStyleName(null, name),
-            styleUtils->ApplyStyleToRange(null, 0, 1, UID{5}, kParagraphStrandBoss, 0, 0, 0),
-            styleUtils->ApplyStyleToRange(box, 0, 1, kInvalidUID, kParagraphStrandBoss, 0, 0, 0),
-            styleUtils->CollectParagraphStyles(null, nullptr, nullptr),
-            styleUtils->LoadStylesFromDocumentRef(null, null),
-            textUtils->DeleteText(nullptr, 0, 1),
-            textUtils->ClearFrameText(null),
-            textUtils->SetFrameText(null, name),
-            textUtils->RecomposeStory(null),
-            textUtils->ApplyCharacterAttributeFlag(null, 0, 1),
-            textUtils->ApplyFontStyle(null, name, 0, 1),
-            textUtils->ApplyFontStyle(box, PMString(), 0, 1),
         };
         EXPECT_THAT(codes, testing::Each(1));
 
         const std::vector<Bool16> answers{
-            docUtils->GetDocumentFileName(null, name),
-            docUtils->HasDocumentFile(null),
             itemUtils->IsGraphicFrame(null),
             itemUtils->IsTextFrame(null),
             itemUtils->IsMultiChildItem(null),
@@ -100,23 +123,68 @@
             itemUtils->FindGraphicFrameAtPoint(null, 0, {}, ref),
             itemUtils->GetChildItems(null, list),
             itemUtils->IsChildOf(null, frame),
-            textUtils->PlaceTextFileInFrame(null, name, false, true),
         };
         EXPECT_THAT(answers, testing::Each(0));
 
         EXPECT_EQ(itemUtils->CreateTextFrameAtItem(null, frame, 1, 1), null);
+    });
+}
+
+TEST_F(ANullArgument, FailsInPictureUtils)
+{
+    ExpectNoEffect([&] {
+        const std::vector<ResultCode> codes{
+            pictureUtils->ImportAndPlaceFile(nullptr, name, 2),
+            pictureUtils->GetLinkFullName(nullptr, 0, name),
+        };
+        EXPECT_THAT(codes, testing::Each(1));
+    });
+}
+
+TEST_F(ANullArgument, FailsInStyleUtils)
+{
+    PMReal other = -1;
+
+    ExpectNoEffect([&] {
+        const std::vector<ResultCode> codes{
+            styleUtils->GetDefaultStyleRealAttribute(null, other),
+            styleUtils->GetParagraphStyleNameAt(null, 0, name),
+            styleUtils->GetObjectStyleName(null, name),
+            styleUtils->ApplyStyleToRange(null, 0, 1, UID{5}, kParagraphStrandBoss, 0, 0, 0),
+            styleUtils->ApplyStyleToRange(box, 0, 1, kInvalidUID, kParagraphStrandBoss, 0, 0, 0),
+            styleUtils->CollectParagraphStyles(null, nullptr, nullptr),
+            styleUtils->LoadStylesFromDocumentRef(null, null),
+        };
+        EXPECT_THAT(codes, testing::Each(1));
+    });
+
+    EXPECT_EQ(other, 0) << "the real attribute is zeroed before any test";
+}
+
+TEST_F(ANullArgument, FailsInTextUtils)
+{
+    WideString text;
+
+    ExpectNoEffect([&] {
+        const std::vector<ResultCode> codes{
+            textUtils->DeleteText(nullptr, 0, 1),
+            textUtils->ClearFrameText(null),
+            textUtils->SetFrameText(null, name),
+            textUtils->RecomposeStory(null),
+            textUtils->ApplyCharacterAttributeFlag(null, 0, 1),
+            textUtils->ApplyFontStyle(null, name, 0, 1),
+            textUtils->ApplyFontStyle(box, PMString(), 0, 1),
+        };
+        EXPECT_THAT(codes, testing::Each(1));
+
+        EXPECT_FALSE(textUtils->PlaceTextFileInFrame(null, name, false, true));
         EXPECT_EQ(textUtils->GetFrameText(null, text), -1);
         textUtils->InsertText(null, name, 0);
         textUtils->ApplyParagraphStyle(nullptr, 0, 1, UID{5});
         textUtils->GetAverageLineMetrics(nullptr, real, real);
     });
 
-    EXPECT_THAT(requests, IsEmpty());
-    EXPECT_EQ(name, PMString("untouched"));
-    EXPECT_EQ(real, -1);
-    EXPECT_EQ(number, -1);
-    EXPECT_EQ(ref, doc);
-    EXPECT_EQ(other, 0) << "the real attribute is zeroed before any test";
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(GlobalError, EachEditTreatsItInItsOwnWay)
